The tests for plain deletion, status change, editing and copying look at the transactions given to the operation and say almost nothing about the rest of the account. In the plain deletion test every row in the table is selected, so an operation that emptied the whole account would still pass. Please have these four tests also show that a transaction the operation was not asked to change stays as it was: same account, values, status, notes and dates. Split lines of an unselected transaction, and of the source of a copy, must survive too.

The plain deletion test inserts `quantos` expenses, passes all their ids to `ExcluirLancamento` and expects `select count(*) from LANCAMENTOS` to give 0. That number cannot distinguish "the selected rows are gone" from "all rows are gone", because the test has no row outside `ids`. A delete with a filter that is too wide, for example by account instead of by id, would satisfy it.

The other three tests have the same weakness in different forms. The status test counts rows with STATUS 0 and a null COMPENSACAO and expects 2, which are `id` and `outro`, the two rows it passes to `MudarStatus`. The editor test edits `um` and never asks whether `varios` kept its contents. The copy test checks that the copy has two split lines, but not that the source still has its own two. If the lines were moved from the source to the copy instead of being duplicated, that check would still pass.

What I need is a comparison of one transaction before and after an operation. `contar` returns a single integer and turns null into 0, as its comment says, so it is a poor tool for dates, notes and links that may be null. I therefore add a small private member, `retrato`, which returns the values of a fixed set of LANCAMENTOS columns as a `QVariantList`. Two such lists can go straight into `QCOMPARE`.

`retrato` reads through `f.valor`, one column at a time. The fixture reads there in a transaction of its own and so sees committed data only, which is right for a question about what is stored. Fourteen short queries per call are not elegant, but the alternative of one concatenated string in SQL would become null as soon as one column is null, and COMPENSACAO or FATURA_ID usually are. ID is among the columns so that a deleted row does not compare equal to its earlier values, and ATUALIZADO is included so that a row that is rewritten with the same values but stamped again is noticed as well.

For the deletion I add one more expense, `fora`, on the same account and of the same type as the selected ones. Sharing those attributes matters, because a bystander on another account would hide a filter by account. It also gets a split line, since a deletion removes dependants as well, and a mistake there could leave the transaction standing while its lines vanish. The expected count changes from 0 to 1. This is stricter than before, because the one row left must also equal its own snapshot.

Take the row "um", where `quantos` is 1. Today the table holds one expense of 10.0, the deletion leaves 0 rows, and a hypothetical version that deletes by account also leaves 0, so both pass. With `fora` in place there are two expenses, 10.0 and 99. The correct deletion leaves 1 row, and `retrato(fora)` matches `foraAntes`. The version that deletes by account leaves 0 rows, and the count check fails. The question text is chosen by the size of `ids`, which does not change, so the singular and plural expectations are unaffected.

The status test needs some care in choosing the bystander's initial state. A row with STATUS 0 would not reveal a final change to normal that reaches too far, because its status would already be 0. I start `vizinho` as `slCompensado` with no COMPENSACAO, so a change to cancelled or to normal alters its STATUS, and a clearing date would fill a column that is null. It also carries notes of its own, which a stray mark would lengthen.

With that starting state a single comparison at the end of the function is enough. Suppose the cancelling call also reached `vizinho`: its notes would become "fica como está" plus a line break and "> ESTORNADO <", and no later step takes the mark out again. If the last call reached it, STATUS would go from 1 to 0. In both cases the final list differs from `vizinhoAntes`. The existing count stays at 2, because `vizinho` keeps STATUS 1 and so does not match STATUS 0. The earlier count of cleared rows probably filters on the clearing date as well, and `vizinho` has none, so it should not be counted there either.

In the editor test no new row is needed, because `varios` is already there while `um` is edited. I take its snapshot just before `EditarLancamento(um, false)` and compare right after. The stand-in editor writes to the current row of `qrLancamentos`, so this check would expose a working dataset opened on the wrong transaction or on both. I compare before `varios` goes through its own editor, so the check speaks only about the edit of `um`.

In the copy test the bystander is the source itself. I take the snapshot before the confirmed copy. Afterwards I check that there are exactly two transactions, that the source still has two split lines, and that its fields are unchanged. The field check covers the description in particular: the copy becomes "(Cópia) Luz", and the prefix must not end up on "Luz" in the original row as well.

I considered a separate test function that runs the four operations against one bystander. It would have to repeat the queued answers, the date dialog and the stand-in editors that these tests already set up, and a failure would appear away from the operation that caused it. Extending the existing functions keeps the setup in one place and reuses the data rows, so the bystander is checked with and without confirmation and for the three kinds of notes.

No existing expectation is dropped. The only one whose number changes is the deletion count, and the comment above that function, which says that the table must then be empty, has to change with it. I expect the tests to pass with the program as it stands, since they ask only that an operation respect the ids it receives. The one assumption I should confirm is that no database trigger stamps ATUALIZADO on rows outside the statement, which would be surprising.

@@ -50,6 +50,19 @@
     // Reads one integer, whether a count or a plain column. A null comes back as 0 through
     // toInt(), so a test that must tell null from zero calls f.valor() and isNull() instead.
     int contar(const QString &sql, const QVariantMap &p = {}) { return f.valor(sql, p).toInt(); }
+    // The stored values of one transaction, to compare a row that an operation was not asked to
+    // change before and after it. Nulls stay null here. ID is among the columns so that a deleted
+    // row does not compare equal, and ATUALIZADO so that a needless rewrite is noticed.
+    QVariantList retrato(int id)
+    {
+        QVariantList out;
+        for (const char *campo : {"ID", "TIPO", "STATUS", "CONTA_ID", "CONTA_TRANSF_ID", "FATURA_ID", "PLANCONTA_ID",
+                                  "DATA", "VALOR", "COMPENSACAO", "RECONCILIADO", "DESCRICAO", "OBSERVACOES",
+                                  "ATUALIZADO"})
+            out << f.valor(QStringLiteral("select %1 from LANCAMENTOS where ID = :id").arg(QLatin1String(campo)),
+                           {{"id", id}});
+        return out;
+    }
     // Besides the data file it holds the canned answers of the editors: f.lancamento for the
     // ordinary editor (fields to write, result, number of calls) and f.faturaEscolhida for the
     // invoice choice.
@@ -84,8 +97,9 @@
     QTest::addRow("sem confirmar") << 2 << false << "";
 }
 
-// Inserts the requested number of expenses and deletes them all. The table must then be empty, and
-// the number of requests seen by the responder shows whether a question was asked.
+// Inserts the requested number of expenses and deletes them, next to one more expense that is not
+// selected. Only that one must be left, unchanged and with its split line, and the number of
+// requests seen by the responder shows whether a question was asked.
 void tst_TLancamentoDataEdicao::perguntaAoApagar()
 {
     QFETCH(int, quantos);
@@ -94,6 +108,11 @@
     QList<int> ids;
     for (int i = 0; i < quantos; ++i)
         ids << f.lanc({.tipo = 1, .conta = conta, .valor = 10.0 + i});
+    // Same type and account as the selected ones, so that only its id tells it apart.
+    const int fora = f.lanc({.tipo = 1, .conta = conta, .valor = 99});
+    f.exec("insert into LANCAMENTOS_DIV (ID, LANCAMENTO_ID, VALOR) values (:id, :l, 99)",
+           {{"id", f.conn->IdGenerator()}, {"l", fora}});
+    const QVariantList foraAntes = retrato(fora);
     KitTestResponder user;
     // The answer has to be waiting before ExcluirLancamento runs, because the question is asked
     // inside that call.
@@ -105,7 +124,11 @@
     QCOMPARE(user.Requests().size(), confirmar ? 1 : 0);
     if (confirmar)
         QCOMPARE(user.Requests().first().text, pergunta);
-    QCOMPARE(contar("select count(*) from LANCAMENTOS"), 0);
+    // One row is left and it is the unselected one, so the selected ones are gone.
+    QCOMPARE(contar("select count(*) from LANCAMENTOS"), 1);
+    QCOMPARE(retrato(fora), foraAntes);
+    // Dependants are removed by transaction too: the line of the unselected one stays.
+    QCOMPARE(contar("select count(*) from LANCAMENTOS_DIV where LANCAMENTO_ID = :id", {{"id", fora}}), 1);
     // The deletion must not leave the working dataset open for the next operation.
     QVERIFY(!LancamentoData->qrLancamentos.active());
 }
@@ -338,6 +361,11 @@
     // filled in.
     if (antes.isEmpty())
         f.exec("update LANCAMENTOS set OBSERVACOES = null where ID = :id", {{"id", id}});
+    // A transaction that is in none of the lists below. It starts as cleared but without a date, so
+    // that each of the three changes would show on it: a new status, a longer note or a date.
+    const int vizinho = f.lanc({.tipo = 1, .conta = conta, .valor = 7, .status = slCompensado,
+                                .obs = QStringLiteral("fica como está")});
+    const QVariantList vizinhoAntes = retrato(vizinho);
     LancamentoData->MudarStatus({id}, slCancelado, false, false, QStringLiteral("> ESTORNADO <"));
     QCOMPARE(contar("select STATUS from LANCAMENTOS where ID = :id", {{"id", id}}), 2);
     QCOMPARE(f.valor("select OBSERVACOES from LANCAMENTOS where ID = :id", {{"id", id}}).toString(), depois);
@@ -359,6 +387,9 @@
     // that no longer holds.
     LancamentoData->MudarStatus({id, outro}, slNormal, true, false, QString());
     QCOMPARE(contar("select count(*) from LANCAMENTOS where STATUS = 0 and COMPENSACAO is null"), 2);
+    // One comparison at the end is enough: a mark added to the notes is never taken out again, and
+    // a return to normal would have changed the status.
+    QCOMPARE(retrato(vizinho), vizinhoAntes);
 }
 
 // movido is compared in the two card cases; the other branches state their expected result
@@ -460,7 +491,11 @@
     // description proves that the edit was saved and not merely that the editor opened.
     f.lancamento.campos = {{"DESCRICAO", "editado"}};
     // One settled schedule: the ordinary editor.
+    const QVariantList variosAntes = retrato(varios);
     QVERIFY(LancamentoData->EditarLancamento(um, false));
+    // The editor writes to the current row of the working dataset, which must hold the transaction
+    // asked for and not the other one of the account.
+    QCOMPARE(retrato(varios), variosAntes);
     QCOMPARE(f.lancamento.chamadas, 1);
     QCOMPARE(f.valor("select DESCRICAO from LANCAMENTOS where ID = :id", {{"id", um}}).toString(), QStringLiteral("editado"));
     // Two or more: the multi-schedule editor.
@@ -490,12 +525,18 @@
     QVERIFY(cancelada > 0);
     QCOMPARE(contar("select count(*) from LANCAMENTOS"), 1);
     QCOMPARE(contar("select count(*) from LANCAMENTOS_DIV"), 2);
+    const QVariantList fonteAntes = retrato(id);
     f.lancamento.resultado = 1;
     const int copia = LancamentoData->DuplicarLancamentos(id);
     // The copy is told apart from its source by the prefix added to the description.
     QCOMPARE(f.valor("select DESCRICAO from LANCAMENTOS where ID = :id", {{"id", copia}}).toString(),
              QStringLiteral("(Cópia) Luz"));
     QCOMPARE(contar("select count(*) from LANCAMENTOS_DIV where LANCAMENTO_ID = :id", {{"id", copia}}), 2);
+    // The source stays beside its copy: it keeps its own two lines, which are duplicated and not
+    // moved, and the prefix does not reach its description.
+    QCOMPARE(contar("select count(*) from LANCAMENTOS"), 2);
+    QCOMPARE(contar("select count(*) from LANCAMENTOS_DIV where LANCAMENTO_ID = :id", {{"id", id}}), 2);
+    QCOMPARE(retrato(id), fonteAntes);
 }
 
 // Changes the category of chosen transactions, then repeats the change in the other direction
